The IEEE-488 bus tests cannot tell which channel the bus hands to a device. The test device ignores the channel number in its read, write, open and close calls, serving one file and collecting all written data in one string. A bus that mixed up two open files would therefore still pass. Make the test device account for traffic by channel, sharpen the present checks to name the channel, and add cases with two channels open at once, including a failing open beside a working one. Also cover EOI sent by the computer and all 256 byte values in both directions.

The four device callbacks each receive a channel number as their last argument, and none of them gives that parameter a name. `device_read` takes bytes from a single `file` at a single `position`, `device_write` appends to a single `written` string, `device_open` stores only the name, and `device_close` increments a counter. Whatever channel the bus passes, the record ends up the same.

That matters because choosing the channel is a large part of what the bus's device layer does. It takes the secondary address that arrives under ATN, reduces it to a channel and calls the record with it. The header of the serial command layer says that the channel is the low four bits of the secondary byte, so this number is a stated part of the interface and the tests can rely on it.

The data test shows the gap with concrete values. It opens channel 1, sends DATA under secondary address 0x61 and expects `written` to equal "DATA". Suppose the bus called `device_write` with channel 0 instead. The string would still be "DATA" and the check would still pass. With data kept by channel, the record would hold "DATA" under 0, while the check expects it under 1 and nothing else, so the test would fail.

The single file has a second consequence: the present record cannot support a test with two files open. If the file is "FIVE" and channels 5 and 6 are both opened, reading channel 6 to the end moves the shared `position` to 4. A read of channel 5 then gets `SERIAL_ST_EOI` at once and no byte, although nothing is wrong with the bus. So the record has to change before such cases can be written.

I use maps keyed by the channel number for the files, the positions and the written data. An array of `SERIAL_CHANNELS` elements would be the obvious alternative, but a wrong number, such as an unmasked 0x61, would index past its end and make the failure hard to read. In a map, that number gets an entry of its own, and comparing the whole map shows it next to the expected contents.

For closes I keep a list of channel numbers in the order of the calls. A list containing just 1 says that there is one close and that it is for channel 1, so the check stays at least as strict as the present count. Opens become a small structure with the name and the channel, because the order of opens is worth keeping and the present tests already index into that list.

`device_open` still rewinds the file, but now only the position of the channel being opened. This keeps a later open from disturbing a file that another channel is about to read. `device_read` still reports the end by one extra call without a byte, because the look-ahead on the bus side depends on it. For the file "Z", the first read therefore still gives Z with 0 and the second gives `SERIAL_ST_EOI`.

The first new case opens channel 5 for "FIVE" and channel 6 for "SIX", then reads channel 6 before channel 5. Reading in the reverse of the opening order is deliberate: a bus that always served the channel opened last would give the right text for the first read and fail on the second. Both reads must also end with EOI, since each channel has its own end of data.

The write side gets a similar case. FIRST goes to channel 5, SECOND to channel 6 and AGAIN to channel 5, so the expected map holds "FIRSTAGAIN" under 5 and "SECOND" under 6. Closing channel 6 must leave channel 5 in the state `SERIAL_CHANNEL_OPEN`, which I read from the device record's `open_state`, as the data test already does for channel 1. A further case puts a complete read on channel 6 between two writes to channel 5, which is how a program that merges files uses the bus.

The failing open deserves a neighbour as well. Today the test checks one failing open alone and expects one close. I keep those checks and require the close to name channel 4. In the new case, channel 5 opens normally and `open_result` becomes 2 before channel 6 is opened. The close must name 6, channel 6 must end up closed, and channel 5 must still be open and deliver its file.

EOI from the computer is the other gap in the sending direction. `send_text` sends each character without EOI, and both the file names and the data test go through it. A real talker normally marks its last byte, so I give `send_text` an optional flag that passes EOI to `send` for the final character. The default keeps the present calls as they are. The new case uses the flag for a name and for data, checks that no byte is lost and that the EOI line is free afterwards, and then sends more data on the same channel.

The data lines are active low, so each byte travels as its complement. The short ASCII texts in the present tests leave most bit patterns untried, including 0x00, which pulls no line, and 0xff, which pulls all eight. One case therefore reads a file of all 256 values on channel 7 and sends the received text to channel 8. `std::string` holds the zero byte without trouble, because it is built one character at a time and its length is explicit.

Several cases now send data to a listener or close a channel, so I add `send_data` and `close_file` next to `open_file`. The data test uses them and puts the same bytes on the bus as before: LISTEN, the secondary address, the data with ATN released, and UNLISTEN. For the close, UNLISTEN still follows under the same ATN. Without these helpers, each two-channel case would repeat the attention sequences and hide which channel is being exercised.

I leave out the case where a listener stops in the middle of a file and resumes later. The device records hold look-ahead bytes per channel, and what should happen to them across an UNTALK still has to be checked before a test fixes it. The cases I add read each file to its end, so they rest only on documented behaviour. The program itself needs no change; if one of these cases fails, it points to a real channel mix-up in the bus's device layer.

@@ -2,13 +2,15 @@
 // the computer (owner 2) running the three-wire handshake: owner bits on
 // the lines, the handlers on first assertion and last release, LISTEN /
 // OPEN / data / UNLISTEN and TALK / secondary / data with EOI / UNTALK
-// against a device record, a unit whose hardware-level drive answers
-// itself, a unit with no device, and a switched-off virtual device.
+// against a device record that keeps its channels apart, several channels
+// open at once, a unit whose hardware-level drive answers itself, a unit
+// with no device, and a switched-off virtual device.
 
 #include "drive/ieee488.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,25 @@
 constexpr uint8_t CPU = IEEE488_OWNER_CPU, CPU_KEEP = static_cast<uint8_t>(~IEEE488_OWNER_CPU);
 constexpr unsigned UNIT = 12; // a unit without a virtual drive record
 
-// A device record that serves one file and keeps what it is given.
+// Texts by channel number. This is a map and not an array of SERIAL_CHANNELS, so that a number the
+// bus should not have passed shows up as an entry of its own.
+using channel_texts = std::map<unsigned int, std::string>;
+
+// What the bus passed in one open.
+struct device_open_call {
+    std::string name;
+    unsigned int channel;
+};
+
+// A device record that serves one file per channel and keeps what it is given, with the channel it
+// was given for.
 struct test_device {
-    std::string file;
-    size_t position = 0;
-    std::vector<std::string> opens;
-    std::string written;
-    int closes = 0;
+    channel_texts files;
+    std::map<unsigned int, size_t> positions;
+    std::vector<device_open_call> opens;
+    channel_texts written;
+    // The channel of each close, in the order of the calls.
+    std::vector<unsigned int> closes;
     // What device_open returns; anything but 0 counts as a failed open.
     int open_result = 0;
 };
@@ -37,36 +51,40 @@
 // which SetUp points at the fixture's member.
 test_device *device_now = nullptr;
 
-int device_read(vdrive_unit *, uint8_t *byte, unsigned int)
-{
-    test_device &d = *device_now;
+int device_read(vdrive_unit *, uint8_t *byte, unsigned int channel)
+{
+    // A channel that no test gave a file has an empty one and is at its end at once.
+    const std::string &file = device_now->files[channel];
+    size_t &position = device_now->positions[channel];
     // The end is reported by one extra read that stores no byte. For the file "Z" the first call
     // gives Z with 0 and the second gives SERIAL_ST_EOI, so the bus side must read ahead to mark Z
     // as the last byte.
-    if (d.position >= d.file.size())
+    if (position >= file.size())
         return SERIAL_ST_EOI;
-    *byte = static_cast<uint8_t>(d.file[d.position++]);
+    *byte = static_cast<uint8_t>(file[position++]);
     return 0;
 }
 
-int device_write(vdrive_unit *, uint8_t byte, unsigned int)
-{
-    device_now->written += static_cast<char>(byte);
+int device_write(vdrive_unit *, uint8_t byte, unsigned int channel)
+{
+    device_now->written[channel] += static_cast<char>(byte);
     return 0;
 }
 
-int device_open(vdrive_unit *, const char *name, int length, unsigned int)
+int device_open(vdrive_unit *, const char *name, int length, unsigned int channel)
 {
     // The name comes with a length and is copied by it. A null name is recorded as "-", so an open
     // without a name remains visible in the list.
-    device_now->opens.push_back(name != nullptr ? std::string(name, static_cast<size_t>(length)) : "-");
-    device_now->position = 0;
+    std::string text = name != nullptr ? std::string(name, static_cast<size_t>(length)) : "-";
+    device_now->opens.push_back({text, channel});
+    // Only this channel starts again; a file open on another one keeps its place.
+    device_now->positions[channel] = 0;
     return device_now->open_result;
 }
 
-int device_close(vdrive_unit *, unsigned int)
-{
-    device_now->closes++;
+int device_close(vdrive_unit *, unsigned int channel)
+{
+    device_now->closes.push_back(channel);
     return 0;
 }
 
@@ -123,10 +141,11 @@
             send(b);
     }
     void attention_end() { ieee488_cpu_set_atn(0); }
-    void send_text(const std::string &text)
-    {
-        for (char c : text)
-            send(static_cast<uint8_t>(c));
+    // With eoi set, the last byte of the text goes out with EOI.
+    void send_text(const std::string &text, bool eoi = false)
+    {
+        for (size_t i = 0; i < text.size(); i++)
+            send(static_cast<uint8_t>(text[i]), eoi && i + 1 == text.size());
     }
 
     // The computer turns listener before it releases ATN after a TALK.
@@ -170,14 +189,30 @@
         clr_ndac(CPU_KEEP);
     }
 
-    void open_file(const std::string &name, uint8_t channel)
+    void open_file(const std::string &name, uint8_t channel, bool eoi = false)
     {
         // LISTEN is 0x20 plus the unit, here 0x2c, and 0xf0 plus the channel announces a file
         // name. The name follows as plain data with ATN released, and UNLISTEN (0x3f) completes
         // it.
         attention({static_cast<uint8_t>(0x20 | UNIT), static_cast<uint8_t>(0xf0 | channel)});
         attention_end();
-        send_text(name);
+        send_text(name, eoi);
+        attention({0x3f});
+        attention_end();
+    }
+    // Data for a channel that is already open: its secondary address is 0x60 plus the channel.
+    void send_data(const std::string &text, uint8_t channel, bool eoi = false)
+    {
+        attention({static_cast<uint8_t>(0x20 | UNIT), static_cast<uint8_t>(0x60 | channel)});
+        attention_end();
+        send_text(text, eoi);
+        attention({0x3f});
+        attention_end();
+    }
+    void close_file(uint8_t channel)
+    {
+        // 0xe0 plus the channel closes it. The UNLISTEN follows under the same ATN.
+        attention({static_cast<uint8_t>(0x20 | UNIT), static_cast<uint8_t>(0xe0 | channel)});
         attention({0x3f});
         attention_end();
     }
@@ -215,10 +250,11 @@
 
 TEST_F(drive_ieee488_bus, a_file_is_opened_by_name_and_read_with_eoi_on_its_last_byte)
 {
-    device.file = "HELLO";
+    device.files[0] = "HELLO";
     open_file("$", 0);
     ASSERT_EQ(device.opens.size(), 1u);
-    EXPECT_EQ(device.opens[0], "$");
+    EXPECT_EQ(device.opens[0].name, "$");
+    EXPECT_EQ(device.opens[0].channel, 0u);
     bool eoi = false;
     EXPECT_EQ(talk(0, &eoi), "HELLO");
     EXPECT_TRUE(eoi);
@@ -232,7 +268,7 @@
 
 TEST_F(drive_ieee488_bus, a_one_byte_file_goes_out_with_eoi)
 {
-    device.file = "Z";
+    device.files[2] = "Z";
     open_file("ONE", 2);
     bool eoi = false;
     EXPECT_EQ(talk(2, &eoi), "Z");
@@ -242,17 +278,11 @@
 TEST_F(drive_ieee488_bus, data_sent_to_a_listener_reaches_its_write_and_close_closes)
 {
     open_file("OUT,S,W", 1);
-    attention({static_cast<uint8_t>(0x20 | UNIT), 0x61});
-    attention_end();
-    send_text("DATA");
-    attention({0x3f});
-    attention_end();
-    EXPECT_EQ(device.written, "DATA");
-    // 0xe0 plus the channel closes it, here channel 1. The UNLISTEN follows under the same ATN.
-    attention({static_cast<uint8_t>(0x20 | UNIT), 0xe1});
-    attention({0x3f});
-    attention_end();
-    EXPECT_EQ(device.closes, 1);
+    send_data("DATA", 1);
+    // The whole map is compared, so data on any other channel fails the check too.
+    EXPECT_EQ(device.written, (channel_texts{{1, "DATA"}}));
+    close_file(1);
+    EXPECT_EQ(device.closes, std::vector<unsigned int>{1});
     EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[1], SERIAL_CHANNEL_CLOSED);
 }
 
@@ -260,7 +290,89 @@
 {
     open_file(std::string(300, 'N'), 3);
     ASSERT_EQ(device.opens.size(), 1u);
-    EXPECT_EQ(device.opens[0], std::string(255, 'N'));
+    EXPECT_EQ(device.opens[0].name, std::string(255, 'N'));
+    EXPECT_EQ(device.opens[0].channel, 3u);
+}
+
+TEST_F(drive_ieee488_bus, two_open_channels_serve_their_own_files)
+{
+    device.files[5] = "FIVE";
+    device.files[6] = "SIX";
+    open_file("FIRST", 5);
+    open_file("LAST", 6);
+    ASSERT_EQ(device.opens.size(), 2u);
+    EXPECT_EQ(device.opens[0].name, "FIRST");
+    EXPECT_EQ(device.opens[0].channel, 5u);
+    EXPECT_EQ(device.opens[1].name, "LAST");
+    EXPECT_EQ(device.opens[1].channel, 6u);
+    // Read in the reverse of the opening order: a bus that always served the channel opened last
+    // would pass the first read and fail the second.
+    bool eoi = false;
+    EXPECT_EQ(talk(6, &eoi), "SIX");
+    EXPECT_TRUE(eoi);
+    eoi = false;
+    EXPECT_EQ(talk(5, &eoi), "FIVE");
+    EXPECT_TRUE(eoi);
+}
+
+TEST_F(drive_ieee488_bus, data_for_two_channels_is_kept_apart_and_each_closes_alone)
+{
+    open_file("A,S,W", 5);
+    open_file("B,S,W", 6);
+    send_data("FIRST", 5);
+    send_data("SECOND", 6);
+    send_data("AGAIN", 5);
+    EXPECT_EQ(device.written, (channel_texts{{5, "FIRSTAGAIN"}, {6, "SECOND"}}));
+    close_file(6);
+    EXPECT_EQ(device.closes, std::vector<unsigned int>{6});
+    EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[6], SERIAL_CHANNEL_CLOSED);
+    EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[5], SERIAL_CHANNEL_OPEN);
+    close_file(5);
+    EXPECT_EQ(device.closes, (std::vector<unsigned int>{6, 5}));
+    EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[5], SERIAL_CHANNEL_CLOSED);
+}
+
+TEST_F(drive_ieee488_bus, a_read_between_two_writes_leaves_the_written_channel_open)
+{
+    device.files[6] = "BODY";
+    open_file("OUT,S,W", 5);
+    open_file("IN", 6);
+    send_data("HEAD", 5);
+    EXPECT_EQ(talk(6), "BODY");
+    send_data("TAIL", 5);
+    EXPECT_EQ(device.written, (channel_texts{{5, "HEADTAIL"}}));
+    EXPECT_TRUE(device.closes.empty());
+    EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[5], SERIAL_CHANNEL_OPEN);
+}
+
+TEST_F(drive_ieee488_bus, eoi_from_the_computer_loses_no_byte_of_a_name_or_of_data)
+{
+    open_file("OUT,S,W", 9, true);
+    ASSERT_EQ(device.opens.size(), 1u);
+    EXPECT_EQ(device.opens[0].name, "OUT,S,W");
+    EXPECT_EQ(device.opens[0].channel, 9u);
+    send_data("DATA", 9, true);
+    EXPECT_EQ(device.written, (channel_texts{{9, "DATA"}}));
+    EXPECT_EQ(ieee488_bus.eoi_line, 0);
+    // EOI ends the message and not the file: the channel takes more data afterwards.
+    send_data("MORE", 9);
+    EXPECT_EQ(device.written, (channel_texts{{9, "DATAMORE"}}));
+}
+
+TEST_F(drive_ieee488_bus, all_256_byte_values_cross_the_inverted_lines_both_ways)
+{
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all += static_cast<char>(value);
+    device.files[7] = all;
+    open_file("IN", 7);
+    open_file("OUT,S,W", 8);
+    bool eoi = false;
+    const std::string got = talk(7, &eoi);
+    EXPECT_EQ(got, all);
+    EXPECT_TRUE(eoi);
+    send_data(got, 8);
+    EXPECT_EQ(device.written, (channel_texts{{8, all}}));
 }
 
 TEST_F(drive_ieee488_bus, a_failing_open_is_reported_and_the_channel_stays_closed)
@@ -271,13 +383,30 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Cannot open file. Status $02."), std::string::npos) << log;
     EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[4], SERIAL_CHANNEL_CLOSED);
-    // The device sees one close even though its open failed.
-    EXPECT_EQ(device.closes, 1);
+    // The device sees one close, for the same channel, even though its open failed.
+    EXPECT_EQ(device.closes, std::vector<unsigned int>{4});
+}
+
+TEST_F(drive_ieee488_bus, a_failing_open_leaves_another_open_channel_alone)
+{
+    device.files[5] = "KEPT";
+    open_file("GOOD", 5);
+    device.open_result = 2;
+    // The error line is checked by the test above; here it is just kept out of the output.
+    testing::internal::CaptureStderr();
+    open_file("BAD", 6);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(device.closes, std::vector<unsigned int>{6});
+    EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[6], SERIAL_CHANNEL_CLOSED);
+    EXPECT_EQ(serial_device_of_unit(UNIT)->open_state[5], SERIAL_CHANNEL_OPEN);
+    bool eoi = false;
+    EXPECT_EQ(talk(5, &eoi), "KEPT");
+    EXPECT_TRUE(eoi);
 }
 
 TEST_F(drive_ieee488_bus, nrfd_high_runs_only_when_the_last_owner_lets_go)
 {
-    device.file = "AB";
+    device.files[0] = "AB";
     open_file("X", 0);
     attention({static_cast<uint8_t>(0x40 | UNIT), 0x60});
     turn_listener();
